The table generator's one product is a header of plain numbers: 179,200 bytes for the area table alone. Nobody can judge shapes from that, so a wrong ramp, a swapped channel or a misplaced pattern is hard to notice after a change to the formulas. A zero area also looks the same as a texel that the generator never fills.

Let a caller optionally ask for a viewable picture of both tables next to the header, with patterns separated and unfilled area texels recognisable. Calls that pass just the header path must keep producing the same header.

The generator accepts exactly one argument, the header path, and anything else ends in the usage text and status 2. Its output is two arrays written by write_array as decimal numbers. That suits the compiler, but it is a poor form for a person who has just changed an area formula and wants to know whether the result still looks right. The useful structure is two-dimensional, and a flat list of numbers hides it.

The layout header gives the area table as 160 by 560 texels with two channels, which is 179,200 bytes. The channels alternate in the array, so the texel directly below another one is 320 numbers further on. A mirrored pattern or a swapped channel is obvious in an image and practically invisible in that list. The search table is smaller, 64 by 16, but its four direction quarters are just as hard to compare as text.

There is a second ambiguity. The area vector starts out as all zeros, and put stores two bytes for each texel it is given. After that, a texel whose computed area is zero and a texel that put never touched hold the same pair, 0 and 0. Some of the table is unused on purpose: the orthogonal cells for pattern code 2, and the diagonal halves of the last two blocks. A loop that misses a cell by mistake would look no different from those.

I therefore want an optional second argument that names a picture file. The argument is positional because the program already takes its path that way, and one optional path does not justify an option parser. The usage line shows it in brackets. With one argument the program takes the same path as before, and with four or more words on the command line, counting the program name, it still prints the usage text and returns 2.

For the format I choose binary PPM. It needs a three-line text header and then raw RGB bytes, so the standard library is enough and the generator gains no dependency. Common image viewers and converters read it. A PNG would be smaller, but it would need either a compression library or a hand-written encoder, which is too much for a build tool. The file is opened with "wb", because text mode could alter bytes on some platforms.

Both tables go into one picture, so a single path suffices. An area texel becomes a square of 4 by 4 pixels, which makes the area table 640 pixels wide. The search table has 64 columns, so a zoom of 10 gives it the same width, and I derive SEARCH_ZOOM from the two widths instead of writing the 10 down. With a gap of 8 pixels between the tables, the height is 2240 plus 8 plus 160, which is 2408.

The stored bytes go into the picture unscaled: the first channel as red, the second as green. Stretching the contrast would make small areas brighter, but then a colour picker would no longer read the value that ends up in the header. For someone checking a number, that correspondence is worth more than a prettier image. The search table is drawn in grey for the same reason, with each byte used directly as the brightness.

The blue channel is free in the area table, so it can carry the missing information. I keep a vector named filled beside area, and put sets its entry whenever it stores a texel. A texel that was filled gets blue 0, and one that was not gets blue 128. I prefer this to working out the unused regions again from the pattern codes and block numbers. A second copy of that logic would report what ought to be filled, whereas the recorded flags report what actually was, and that is what exposes a mistake in the loops.

Pattern borders need to be visible too, otherwise neighbouring dark cells merge. The left half of each block has cells of 16 texels and the right half has cells of 20, so one grid routine takes the starting column and the cell size. It draws a grey line one pixel wide along the top and left of each pattern, and a white one where a block begins. Both cell sizes divide the block size of 80, so stepping through the full height stays aligned with the blocks.

Drawing the lines over the texels keeps the coordinates simple: picture position divided by 4 is the table position, with no offset that grows from cell to cell. The cost is that a texel on a pattern's border loses its first row or first column of pixels. Since the square is 4 pixels wide, at least 3 by 3 pixels still show the value, so no texel is hidden.

Take the texel at column 16, row 48, and suppose that it holds 32 and 32. Today it is two numbers in the middle of the array. In the picture it covers x from 64 to 67 and y from 192 to 195. Row 192 and column 64 belong to the pattern lines with grey 96, and the other nine pixels are red 32, green 32, blue 0.

For the ambiguity, compare column 0 with column 32 in row 0. The first belongs to the pattern with no crossing at either end, the second to pattern code 2, which is unused. The header has 0 and 0 for both, and it still will. In the picture the first shows black inside its border lines, while the second shows blue 128, so the difference is plain at a glance.

The order of output matters for failures. The header is written and closed first, and if fclose reports an error the program returns 1 without starting on the picture. If the picture cannot be opened, perror names its path and the status is 1, while the header is already complete. A short write or a failing close of the picture also gives status 1. write_picture calls fclose before it looks at the write result, so the file is closed in that case as well.

A test should pin down that the header is byte for byte the same with and without the second argument, since filled never feeds into area. It should also check that the picture starts with P6, 640 2408 and 255, and is 4,623,376 bytes long: 16 for that text and 4,623,360 for the pixels. Beyond that, a pixel inside column 32, row 0 should be 0, 0, 128, and a call with three paths should still return 2.

@@ -1,5 +1,6 @@
-// Writes the SMAA lookup tables as a C++ header (argument: its path), computed from their
-// definition (smaa_layout.h gives the layout):
+// Writes the SMAA lookup tables as a C++ header (first argument: its path) and, if a second path is
+// given, as a picture to look at (see the end of this comment), computed from their definition
+// (smaa_layout.h gives the layout):
 //
 // AreaTex, orthogonal: an edge line of length L = d1 + d2 + 1 along which the pixel sits d1 from
 // the low end. An end whose crossing edge lies on the neighbour's side lifts the revectorised line
@@ -32,6 +33,12 @@
 // crossing edge enters at its far side (-1); toward higher coordinates from the lower pixel, at the
 // pixel before it when it has no edge or a crossing at its near side (-1), at it when the higher
 // pixel has none or a crossing at its near side (0).
+//
+// The picture (binary PPM) shows AreaTex, zoomed, with its stored bytes as red and green; texels
+// that no pattern fills (orthogonal pattern code 2, the last two blocks' diagonal halves) are blue,
+// so that they differ from areas of zero. Grey lines part the patterns, white ones the blocks and
+// their halves. Below it is SearchTex in grey, its value the brightness, with lines between the
+// directions.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +52,15 @@
 const double DIAG_OFFSETS[SMAA_AREA_DIAG_OFFSETS] = {0, -0.25, 0.25, -0.125, 0.125};
 // U shapes shorter than this are rounded off (see the top of the file).
 const double SMOOTH_LENGTH = 32;
+
+// The picture: pixels per texel (both tables come out equally wide), the gap between the tables,
+// the brightness of the lines and the blue of the unused texels.
+const int AREA_ZOOM = 4;
+const int SEARCH_ZOOM = SMAA_AREA_W * AREA_ZOOM / SMAA_SEARCH_W;
+const int PICTURE_GAP = 8;
+const uint8_t PATTERN_GREY = 96;
+const uint8_t BLOCK_GREY = 255;
+const uint8_t UNUSED_BLUE = 128;
 
 struct Pt {
     double x, y;
@@ -168,16 +184,77 @@
     fprintf(f, "\n};\n");
 }
 
+// An RGB picture, black at first.
+struct Picture {
+    int w, h;
+    std::vector<uint8_t> rgb;
+
+    Picture(int width, int height) : w(width), h(height), rgb((size_t)width * height * 3, 0) {}
+
+    // Fills a rectangle, which must lie inside the picture.
+    void fill(int x0, int y0, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+        for (int y = y0; y < y0 + height; y++)
+            for (int x = x0; x < x0 + width; x++) {
+                uint8_t* p = &rgb[((size_t)y * w + x) * 3];
+                p[0] = r;
+                p[1] = g;
+                p[2] = b;
+            }
+    }
+
+    void grey(int x0, int y0, int width, int height, uint8_t v) { fill(x0, y0, width, height, v, v, v); }
+};
+
+void draw_area(Picture& pic, const std::vector<uint8_t>& area, const std::vector<bool>& filled) {
+    const int z = AREA_ZOOM;
+    for (int y = 0; y < SMAA_AREA_H; y++)
+        for (int x = 0; x < SMAA_AREA_W; x++) {
+            const size_t i = (size_t)y * SMAA_AREA_W + x;
+            pic.fill(x * z, y * z, z, z, area[i * 2], area[i * 2 + 1], filled[i] ? 0 : UNUSED_BLUE);
+        }
+    // Lines along the top and the left of each pattern in the half of the blocks that starts at x0.
+    auto grid = [&](int x0, int cell) {
+        for (int y = 0; y < SMAA_AREA_H; y += cell)
+            pic.grey(x0 * z, y * z, SMAA_AREA_BLOCK * z, 1, y % SMAA_AREA_BLOCK ? PATTERN_GREY : BLOCK_GREY);
+        for (int x = x0; x < x0 + SMAA_AREA_BLOCK; x += cell)
+            pic.grey(x * z, 0, 1, SMAA_AREA_H * z, x == x0 ? BLOCK_GREY : PATTERN_GREY);
+    };
+    grid(0, SMAA_ORTHO_CELL);
+    grid(SMAA_AREA_BLOCK, SMAA_DIAG_CELL);
+}
+
+void draw_search(Picture& pic, int top, const std::vector<uint8_t>& search) {
+    const int z = SEARCH_ZOOM;
+    for (int y = 0; y < SMAA_SEARCH_H; y++)
+        for (int x = 0; x < SMAA_SEARCH_W; x++)
+            pic.grey(x * z, top + y * z, z, z, search[(size_t)y * SMAA_SEARCH_W + x]);
+    for (int x = 0; x < SMAA_SEARCH_W; x += 16) pic.grey(x * z, top, 1, SMAA_SEARCH_H * z, PATTERN_GREY);
+}
+
+bool write_picture(const char* path, const Picture& pic) {
+    FILE* f = fopen(path, "wb");
+    if (!f) {
+        perror(path);
+        return false;
+    }
+    fprintf(f, "P6\n%d %d\n255\n", pic.w, pic.h);
+    const bool written = fwrite(pic.rgb.data(), 1, pic.rgb.size(), f) == pic.rgb.size();
+    return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: smaa-tables OUT.h\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: smaa-tables OUT.h [PICTURE.ppm]\n");
         return 2;
     }
     std::vector<uint8_t> area((size_t)SMAA_AREA_W * SMAA_AREA_H * 2, 0);
+    std::vector<bool> filled((size_t)SMAA_AREA_W * SMAA_AREA_H, false);  // for the picture
     auto put = [&](int x, int y, const double v[2]) {
-        uint8_t* t = &area[((size_t)y * SMAA_AREA_W + x) * 2];
+        const size_t i = (size_t)y * SMAA_AREA_W + x;
+        filled[i] = true;
+        uint8_t* t = &area[i * 2];
         t[0] = unorm8(v[0]);
         t[1] = unorm8(v[1]);
     };
@@ -219,5 +296,11 @@
             "#include <cstdint>\n");
     write_array(f, "k_smaa_area", area);
     write_array(f, "k_smaa_search", search);
-    return fclose(f) == 0 ? 0 : 1;
-}
+    if (fclose(f) != 0) return 1;
+    if (argc == 2) return 0;
+    const int search_top = SMAA_AREA_H * AREA_ZOOM + PICTURE_GAP;
+    Picture pic(SMAA_AREA_W * AREA_ZOOM, search_top + SMAA_SEARCH_H * SEARCH_ZOOM);
+    draw_area(pic, area, filled);
+    draw_search(pic, search_top, search);
+    return write_picture(argv[2], pic) ? 0 : 1;
+}
